RunDeckWorker mixes driving the recording with finishing the video. The Matroska remux and the slide marks sit inline at its end, and five places write out the same pair of statements: tell the batch a Failed line, then return an exit status. A new failure path could easily repeat one half and forget the other, and the finishing order is hard to read among the rest. Please give the finishing steps a place of their own and state the failure report once. The lines told, their texts, the exit statuses and the order of the steps must stay as they are.

RunDeckWorker ends a failed deck in five places, and each one spells out the same two statements: a Tell with WorkerLine::Kind::Failed, 0 and a text, followed by a return. The text is parsed.error with status 2 when the options don't parse. In the other four places the status is 1: a problem from CheckDevices, the fixed text "no video was made", a failed remux and failed slide marks. The two statements belong together, because the batch needs the reason and the process needs a matching exit status, yet nothing in the code ties them to each other.

The second awkwardness is the tail of the same function. Once the video is known to exist, two conditional steps follow: the Matroska remux with the deletion of the AVI, and then the chapters and subtitles. Each has its own nested failure block, so the order that matters (remux first, delete the AVI only after success, then mark the Matroska file) is buried among reporting code. These steps need only the settings, the marks and the video path, and nothing from the application object or the recording callbacks.

For the first point I want a small Fail beside Tell that takes the reason and a status, tells the Failed line and returns the status. The call sites then become a single return Fail(...), so telling and leaving can't drift apart. I default the status to 1 because four of the five places use it, and the parse error passes 2 explicitly. Keeping the return in the caller also leaves the control flow in plain sight, which a macro or an exception would not.

For the second point I move the finishing steps into FinishVideo, in the same unnamed namespace. It could return a string that is empty on success, as CheckDevices does. I decide against that, because RemuxIntoMatroska and AddSlideMarks both signal failure by returning false and put the reason in a string. If ffmpeg ever fails with no complaint of its own, that string is probably empty, and an empty result would then read as success. A bool with a problem pointer passes their answer on unchanged and matches their own convention.

The path has to travel both ways. After a successful remux the Matroska file is the video, and the Done line must name it rather than the AVI. FinishVideo therefore takes the path by pointer and assigns it only after RemuxIntoMatroska has succeeded and the AVI has been deleted. If the remux fails, the AVI stays on disk and the path still names it, which is also how the inline code behaves. The deletion keeps ignoring its error through a local std::error_code.

Take an MKV run with chapters whose recording is talk.avi, with marks at 0 and 12.5 seconds. Today the code remuxes to talk.mkv, deletes talk.avi, asks ProbeDuration for the length of talk.mkv and calls AddSlideMarks on that file. If the length can't be read, the end is 12.5, the start of the last mark. FinishVideo makes the same calls with the same values, and the Done line carries the path of talk.mkv in both versions. If the remux fails instead, both versions tell one Failed line with ffmpeg's reason and return 1, and no Done line follows.

A second input is an MP4 run with neither chapters nor subtitles. Today both conditions are false, so control falls through to the Done line with the recorded path. In FinishVideo the format test is false, and the early return fires because both switches are off, so the result is true and the path is untouched. The early return is the exact negation of the present condition. It also covers an empty marks vector, so marks.back() is reached only when there is a mark to read.

The check that the video exists and holds bytes stays in RunDeckWorker. It judges whether the recording produced anything at all, which is a different question from finishing it, and its comment about the stored name belongs with the store. It keeps its fixed text and its status of 1, and it still runs before any finishing step, so FinishVideo can assume a real file. The std::error_code declared just above it is still needed there.

Nothing outside has to change. Main.cpp returns the result of RunDeckWorker as it stands for --record-one, so the exit statuses have to be kept exactly, and they are. Both helpers have internal linkage, so DeckWorker.h needs no new declaration. The comments about deleting the AVI and about the zero-long last span move along with the code they explain, since they remain true there.

Since the helpers can't be reached from a unit test, checks belong at the level of the worker's output. One should pin that bad options give exactly one Failed line and status 2, and another that a failed device check gives one Failed line and status 1. For MKV, a check should see that Done names the .mkv file and that the AVI is gone afterwards. A failing remux should leave the AVI in place and give status 1 with no Done line.

@@ -37,6 +37,12 @@
     // Output to a pipe is buffered in blocks; without the flush, progress would reach the reader
     // late and in bursts.
     std::fflush(stdout);
+}
+
+// Tells the batch why this deck came to nothing and gives the exit status to leave with.
+int Fail(const std::string& reason, int status = 1) {
+    Tell({WorkerLine::Kind::Failed, 0, reason});
+    return status;
 }
 
 struct AudioChoice { int bitRate; const char* properties; };
@@ -52,6 +58,27 @@
     // 44.1 kHz stereo.
     if (format == "MPEG1" || format == "MPEG2") choice.properties = "44.1 kHz, stereo, 16-bit";
     return choice;
+}
+
+// The batch's own steps after the recording: Matroska first, then chapters and subtitles. *video
+// becomes the Matroska file where one is made. False with the reason in *problem; the reason may
+// be empty, so only the result tells success from failure.
+bool FinishVideo(const BatchSettings& settings, const std::vector<SlideMark>& marks, fs::path* video,
+                 std::string* problem) {
+    if (settings.format == "MKV") {
+        const fs::path mkv = fs::path(*video).replace_extension(".mkv");
+        if (!RemuxIntoMatroska(*video, mkv, problem)) return false;
+        // The AVI goes only after the remux has succeeded. From here on the Matroska file is the
+        // video, and AddSlideMarks accepts its extension.
+        std::error_code ec;
+        fs::remove(*video, ec);
+        *video = mkv;
+    }
+    if ((!settings.chapters && !settings.subtitles) || marks.empty()) return true;
+    // Where the length can't be read, the last mark's own start serves as the end, and the last
+    // slide's span is zero long.
+    const double end = ProbeDuration(*video).value_or(marks.back().seconds);
+    return AddSlideMarks(*video, marks, end, settings.chapters, settings.subtitles, problem);
 }
 
 // Nobody is at this desk: a warning is told to the batch and answered as its OK would be.
@@ -134,10 +161,7 @@
     std::vector<std::string> options(arguments.begin() + 4, arguments.end());
     options.push_back(deck.string());
     ParsedArguments parsed = ParseBatchArguments(options);
-    if (!parsed.settings) {
-        Tell({WorkerLine::Kind::Failed, 0, parsed.error});
-        return 2;
-    }
+    if (!parsed.settings) return Fail(parsed.error, 2);
     const BatchSettings& settings = *parsed.settings;
 
     // QApplication keeps references to argc and argv, so both must live as long as it does.
@@ -150,10 +174,7 @@
 
     int soundIndex = 0;
     // This also fills soundIndex, so it must come before the settings are stored.
-    if (std::string problem = CheckDevices(settings, &soundIndex); !problem.empty()) {
-        Tell({WorkerLine::Kind::Failed, 0, problem});
-        return 1;
-    }
+    if (std::string problem = CheckDevices(settings, &soundIndex); !problem.empty()) return Fail(problem);
     StoreWizardSettings(settings, deck, workOutput, soundIndex);
     AnswerWarningsUnattended(application);
 
@@ -200,31 +221,10 @@
     std::error_code ec;
     // StoreWizardSettings already put a name in the store, so a name alone proves nothing: the
     // file itself must exist and hold bytes.
-    if (video.empty() || !fs::is_regular_file(video, ec) || fs::file_size(video, ec) == 0) {
-        Tell({WorkerLine::Kind::Failed, 0, "no video was made"});
-        return 1;
-    }
+    if (video.empty() || !fs::is_regular_file(video, ec) || fs::file_size(video, ec) == 0)
+        return Fail("no video was made");
     std::string problem;
-    if (settings.format == "MKV") {
-        fs::path mkv = fs::path(video).replace_extension(".mkv");
-        if (!RemuxIntoMatroska(video, mkv, &problem)) {
-            Tell({WorkerLine::Kind::Failed, 0, problem});
-            return 1;
-        }
-        // The AVI goes only after the remux has succeeded. From here on the Matroska file is the
-        // video, and AddSlideMarks accepts its extension.
-        fs::remove(video, ec);
-        video = mkv;
-    }
-    if ((settings.chapters || settings.subtitles) && !marks.empty()) {
-        // Where the length can't be read, the last mark's own start serves as the end, and the
-        // last slide's span is zero long.
-        const double end = ProbeDuration(video).value_or(marks.back().seconds);
-        if (!AddSlideMarks(video, marks, end, settings.chapters, settings.subtitles, &problem)) {
-            Tell({WorkerLine::Kind::Failed, 0, problem});
-            return 1;
-        }
-    }
+    if (!FinishVideo(settings, marks, &video, &problem)) return Fail(problem);
     Tell({WorkerLine::Kind::Done, 0, video.string()});
     return 0;
 }
